The one-second reminder tick does work that is mostly thrown away. Every tick copies the balloon hint lookup with whatever it captured, although the lookup answers for a whole minute, and it also makes short-lived copies while it assembles its questions and hands back the clock text. In the same way, the start-up balloon of today's schedules gathers the date text, rokuyou, holiday name and schedule list even when there is no notifier to show them. Please make both paths pay only for what they use. Balloons, sounds, message boxes and the clock text must stay exactly as they are.

The hot path here is Tick, which the main window's one-second timer drives. Each call builds a fresh ReminderQueries through queries() and gives it to mLoop.Tick. ReminderLoop looks at each local minute once, on the first tick that falls in it, so on the other ticks of that minute the questions are built and dropped without being asked. What queries() does is therefore almost pure overhead, and that is the part I want to make small.

The expensive line is q.balloonHint = mBalloonHintLookup. Assigning one std::function to another copies the stored callable, with everything it captured. For a closure of two pointers, like the one the application installs, that is cheap. For a closure that holds a string, a shared pointer or a larger object, it means reference counting and probably a heap allocation, once a second for as long as the program runs. The driver accepts any callable, so it should not rely on the closure being small.

The two calendar questions are lighter, because each lambda captures only the pointer cal. Even so, the present code default-constructs a ReminderQueries, creates a temporary std::function for each question and assigns it into the empty member. Initialising the members directly gives the same object without those steps. ReminderQueries is a plain aggregate, and the ReminderLoop header already relies on C++20 with its defaulted operator==, so designated initialisers fit the language version and keep each question's name next to its lambda.

For the hint, I let q.balloonHint hold a lambda that captures only this and reaches mBalloonHintLookup when it is called. The loop tests for an empty function, so I must not wrap an unset lookup: a wrapper is never empty, and calling an empty std::function through it would throw. The lambda is therefore assigned only if mBalloonHintLookup is set. Otherwise the member stays empty, as it does today.

Inside that lambda I still copy the lookup before calling it. A plain reference would save this copy too, but it would lose a property of the present code: a lookup that calls SetBalloonHintLookup while it runs does not destroy itself, because the loop is running a copy. Copying at the moment of the question keeps that property, and the cost moves from every tick to the ticks on which the hint is really asked for.

Take a lookup that captures a QString, and sixty ticks from 9:00:00 to 9:00:59. Under the present lines the closure is copied sixty times, once in each queries() call. Under the new lines it is copied when the loop asks for the hint of 9:00, which is probably once, on the first of those ticks. If the program's timer hold covers the whole minute, the present lines still make sixty copies, while the new lines most likely make none, since a held minute is used up without being shown.

I considered keeping one ReminderQueries for the driver's lifetime, but that needs a new member and so a change to the class declaration, which is more than this problem deserves. I also considered skipping queries() while bHold or mbMessageShowing is set. That would rest on the loop never touching the questions in those states, and an empty scheduleAlarm would throw if it did. Once the questions are this cheap to build, the saving does not justify that dependence.

Lifetimes stay simple. The ReminderQueries is a temporary in the call to mLoop.Tick, which takes it by const reference, and the driver outlives that call because it is running it. A lookup set between two ticks still counts from the next tick, because the question reads mBalloonHintLookup when it is asked. The comment above queries() has to say where the copy now happens, so I rewrite it along with the code.

There is one smaller cost in Tick itself. The result a is const and the function returns a.sClock, a member, so the string is copied rather than moved, and its shared data is reference counted for nothing. Making a non-const and moving the member out avoids that. CheckReminders has finished with a by then, so nothing reads the moved-from string. I include <utility> because the file uses std::move.

ShowTodaySchedule has the same fault at start-up. It formats the date, asks the calendar for the rokuyou, the holiday name, the count and the list, and passes all five to MakeTodayBalloon, yet it shows the balloon only if mNotifier is set. Without a notifier only today.sound is used, and that depends on the count alone. The list is the piece most worth avoiding: the schedule store answers a count from its day counts, whereas the list needs the month's entries built as well.

I move the gathering into a file-local helper, GatherToday, which is told whether the texts are wanted. Take a day with two schedules and no notifier: today the code makes all five requests, discards the balloon and plays the TodayOn sound; afterwards it asks only for the count of 2 and gets the same sound. I still call MakeTodayBalloon with empty texts instead of testing the count here, so the rule that picks the sound stays in one place. With a notifier the arguments are the same as before. The clock is still read once, and the helper derives everything from that one value.

A test should install a lookup whose captured object counts its copies, take the count after installation, run many ticks within one minute on a fixed clock, and check that the number does not grow with the ticks after the first. It should also check that an unset lookup yields no balloon and does not throw, and that a lookup replaced between two minutes answers for the later one. For the start-up balloon, a driver with a null notifier should play the same file as one with a notifier, both on an empty day and on a day with schedules.

@@ -3,6 +3,8 @@
 #include "schedule/ReminderDriver.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "app/FormatDateTime.h"
 #include "calendar/CalendarTypes.h"
@@ -11,6 +13,26 @@
 #include "settings/ZTIniFile.h"
 
 namespace zt {
+
+namespace {
+
+// The start-up balloon and sound of the day of t. bTexts false: nobody shows the balloon, so only
+// the schedule count is asked for, which is all the sound depends on. The list in particular makes
+// the schedule store build the month's entries, while the count does not.
+TodayBalloon GatherToday(const KWCalendarCore &calendar, const QString &sFormatDate,
+                         const QDateTime &t, bool bTexts)
+{
+    const QDate d = t.date();
+    const int nCount = calendar.GetScheduleCount(d.year(), d.month(), d.day());
+    if (!bTexts)
+        return MakeTodayBalloon(QString(), QString(), QString(), nCount, QString());
+    return MakeTodayBalloon(
+        FormatDateTime(sFormatDate, t), calendar.GetRokuyou(QDateTimeToDateTime(t)),
+        calendar.GetHolidayName(YYYYMMDDtoKey(d.year(), d.month(), d.day())), nCount,
+        calendar.GetScheduleList(d.year(), d.month(), d.day()));
+}
+
+}  // namespace
 
 // mSelf is a shared cell holding this driver's address; box callbacks reach the driver through it
 // instead of capturing this.
@@ -28,24 +50,35 @@
 // minute.
 QString ReminderDriver::Tick(bool bHold)
 {
-    const ReminderActions a = mLoop.Tick(clock().now(), bHold, mbMessageShowing, queries());
+    ReminderActions a = mLoop.Tick(clock().now(), bHold, mbMessageShowing, queries());
     CheckReminders(a);
-    return a.sClock;
+    // A member is not moved out by itself; nothing reads a after this.
+    return std::move(a.sClock);
 }
 
-// Built anew each tick, so a lookup set between ticks counts from the next one. An unset lookup is
-// passed on empty, which the loop tests for.
+// Built anew each tick, but most ticks ask nothing: the loop looks at a minute once. So each
+// question captures a single pointer, and the hint lookup, whose captures may be of any size, is
+// not copied here. A lookup set between ticks counts from the next one. An unset lookup is passed
+// on empty, which the loop tests for.
 ReminderQueries ReminderDriver::queries() const
 {
-    ReminderQueries q;
     const KWCalendarCore *cal = &mCalendar;
-    q.scheduleAlarm = [cal](const QString &sKey, int &nAlarm, QString &sHHNN) {
-        return cal->GetScheduleNameAlarm(sKey, nAlarm, sHHNN);
+    ReminderQueries q{
+        .scheduleAlarm = [cal](const QString &sKey, int &nAlarm, QString &sHHNN) {
+            return cal->GetScheduleNameAlarm(sKey, nAlarm, sHHNN);
+        },
+        .scheduleStart = [cal](const QString &sKey, int &nOpen, QString &sURL) {
+            return cal->GetScheduleName(sKey, nOpen, sURL);
+        },
+        .balloonHint = {},
     };
-    q.scheduleStart = [cal](const QString &sKey, int &nOpen, QString &sURL) {
-        return cal->GetScheduleName(sKey, nOpen, sURL);
-    };
-    q.balloonHint = mBalloonHintLookup;
+    if (mBalloonHintLookup) {
+        q.balloonHint = [this](int nHH, int nNN) {
+            // Run from a copy: a lookup that sets another one must not destroy itself.
+            const auto lookup = mBalloonHintLookup;
+            return lookup(nHH, nNN);
+        };
+    }
     return q;
 }
 
@@ -108,13 +141,8 @@
         return;
     // The clock is read once, so the title, holiday, count and list all belong to the same day
     // even around midnight.
-    const QDateTime t = clock().now();
-    const QDate d = t.date();
-    const TodayBalloon today = MakeTodayBalloon(
-        FormatDateTime(sFormatDate, t), mCalendar.GetRokuyou(QDateTimeToDateTime(t)),
-        mCalendar.GetHolidayName(YYYYMMDDtoKey(d.year(), d.month(), d.day())),
-        mCalendar.GetScheduleCount(d.year(), d.month(), d.day()),
-        mCalendar.GetScheduleList(d.year(), d.month(), d.day()));
+    const TodayBalloon today =
+        GatherToday(mCalendar, sFormatDate, clock().now(), mNotifier != nullptr);
     if (mNotifier)
         mNotifier->balloon(today.balloon.sTitle, today.balloon.sText);
     // Played with or without a notifier; a count of 0 selects the TodayOff sound, 1 or more
